When a keymap holds several layouts and a non-Latin one is active, the letter keys lose their virtual-key codes. With US and Russian configured and Russian active, Ctrl plus the C key arrives with code 0, so shortcuts stop working until the user switches back.

A key that types a character without a virtual-key code in the active layout should report the code it has in another layout of the same keymap. If no layout gives it one, the code stays 0. Keys that already have a code, keypad keys, and keys that type no character must behave as they do now.

VirtualKey takes the active layout of the key, reads the symbol at level 0 there, and passes any symbol outside the keypad straight to VirtualKeyFromKeysym. That function promises capital ASCII codes for letters and digits, and 0 for a key that has no code. A Cyrillic letter is neither an ASCII letter nor a digit, so it probably yields 0, which should be confirmed in that function. The seat hands the result to KeyDown together with ShiftState, so the receiver learns that Control is down but not which key it goes with.

Take a keymap with US as the first layout and Russian as the second, Russian active, and evdev key 46, which is C on a US keyboard. The xkb key code is 54, and its level 0 symbol is Cyrillic_es. The present lines return 0, assuming that symbol has no code. With the new lines the zero leads to a search through the key's layouts, the US layout gives the symbol c, and the result is 67, the code of a capital C. With US active, the same key gives 67 before and after, because the first lookup already succeeds.

The active layout has to keep priority. The present comment says that a switch of language changes the codes, and this is right for layouts such as Dvorak or AZERTY, where the letters really move. Always reading the first layout would be shorter, but it would ignore the user's choice between two Latin layouts. I therefore search the layouts only after the active one has given no code, and I take the first one that has a code, since the order of layouts is the only preference the keymap expresses.

The search must not apply to every zero. The right Alt key can be ISO_Level3_Shift in one layout and Alt_R in another, and borrowing the second meaning could turn a character selector into a plain Alt. The question is whether the key types a character in the active layout, and xkb_keysym_to_utf32 answers it: it gives 0 for modifier symbols, for dead keys and for XKB_KEY_NoSymbol. Those keys keep the result of the direct lookup. A position that the active layout leaves empty also stays at 0.

The fallback is not limited to non-Latin scripts. If French is active beside US, the key that types é can report 50, the code of the digit 2, provided that é itself has no code. This suits shortcuts, because that key is the digit 2 key. A symbol that already has a code never reaches the search, so no existing non-zero result changes.

Keypad keys keep their own path. When the active symbol belongs to the keypad, the lookup with the current modifiers decides between KP_Home and KP_7 as before. Inside the search I skip keypad symbols found in other layouts, because their level 0 meaning ignores Num Lock and would be a guess.

The level 0 lookup is now needed for the active layout and for each candidate, so it moves into a helper along with the comment about Shift+1. The loop is bounded by xkb_keymap_num_layouts_for_key, which counts the layouts of this key and not those of the whole keymap. The cost is a short loop on a key press or repeat, so I see no reason to store a table at load time. A keymap whose only layout is Russian still gives 0, because it contains nothing to borrow from.

A test should load a keymap with US and Russian layouts, select group 1 through UpdateModifiers, and expect 67 for evdev key 46. It should expect 0 for the same key when Russian is the only layout. Two Latin layouts that place a letter differently should show that the active one still wins, and a right Alt key that differs between layouts should show that modifiers borrow nothing. A keypad key with and without Num Lock completes the set.

@@ -2,6 +2,8 @@
  * Compiles the keymap text the compositor sends and answers questions about keys from it. Load
  * builds the keymap and a fresh modifier state, UpdateModifiers keeps that state current, and
  * VirtualKey and ShiftState read it. Until a Load succeeds, the queries give 0 or false.
+ * A key that types a character without a virtual-key code, such as a Cyrillic letter, takes its
+ * code from another layout of the keymap, so that shortcuts work in every language.
  */
 #include "platform/wayland/wayland_keyboard_map.h"
 
@@ -19,6 +21,27 @@
 
 // xkbcommon numbers keys as X does: the evdev code plus 8.
 constexpr uint32_t kEvdevToXkb = 8;
+
+// The symbol of a key in one layout, XKB_KEY_NoSymbol if it has none there. Level 0 is the key
+// without Shift: on a US layout Shift+1 still gives the code of 1, not of the exclamation mark.
+xkb_keysym_t UnshiftedKeysym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+  return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The code from the first layout of the keymap that has one for the key, 0 if none has.
+int16_t VirtualKeyFromAnyLayout(xkb_keymap* keymap, xkb_keycode_t key) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t symbol = UnshiftedKeysym(keymap, key, layout);
+    // What a keypad symbol means depends on Num Lock, which level 0 leaves out.
+    if (IsKeypadKeysym(symbol)) continue;
+    const int16_t code = VirtualKeyFromKeysym(symbol);
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,12 +84,15 @@
   if (!state_) return 0;
   const xkb_keycode_t key = evdevKey + kEvdevToXkb;
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, key);
-  const xkb_keysym_t* symbols = nullptr;
-  // Level 0 is the key without Shift: on a US layout Shift+1 still gives the code of 1, not of the
-  // exclamation mark. The layout is the active one, so a switch of language changes the codes.
-  const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, layout, 0, &symbols);
-  const xkb_keysym_t unshifted = count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
-  if (!IsKeypadKeysym(unshifted)) return VirtualKeyFromKeysym(unshifted);
+  // The active layout comes first, so a switch between Latin layouts changes the codes.
+  const xkb_keysym_t unshifted = UnshiftedKeysym(keymap_, key, layout);
+  if (!IsKeypadKeysym(unshifted)) {
+    const int16_t code = VirtualKeyFromKeysym(unshifted);
+    // Only a key that types a character looks further. A modifier gives 0 here, and must not turn
+    // into Alt because another layout has Alt in its place.
+    if (code != 0 || xkb_keysym_to_utf32(unshifted) == 0) return code;
+    return VirtualKeyFromAnyLayout(keymap_, key);
+  }
   // On the keypad the same key is KP_Home without Num Lock and KP_7 with it, so the modifiers have
   // to count here.
   const xkb_keysym_t withModifiers = xkb_state_key_get_one_sym(state_, key);
